The resonator page explains the selected routing mode in one long line under the mode selector, such as "LFO1(+) > BP1,  LFO2(+/-) > BP2,  LFO1(-) > BP3". The line is squeezed to fit, and the user has to match each part to a knob by name. Show each band's modulation source and polarity beneath its own band-pass knob instead, with LFO2 in the page's base colour so that it stands out from LFO1. Keep the full sentence available as a tooltip on each mode button. The strings returned by routingText must not change.

At present paint draws the whole routing explanation with a single drawFittedText call into layout.modeText. The string comes from routingText (shownModeIndex), the colour is the fixed grey 0xffb0b0b0, and the font height is 0.6 of the rectangle's height. The call allows one line and lets the text shrink to a horizontal scale of 0.3.

The trouble is the length of the string compared with the space it gets. For mode 1 it is "LFO1(+) > BP1,  LFO2(+/-) > BP2,  LFO1(-) > BP3", which is 47 characters on one line no wider than the mode selector. At that font height the text is probably squeezed at ordinary window sizes. Even where it fits, the user has to read "BP2" in the middle of a sentence and then look for the knob with that name.

The information is really three separate facts, one per band: which LFO moves the cutoff, and with which sign. The knobs for those bands already stand in a row above the selector. If each fact sits in its knob's column, the position says which band is meant, and the "> BP2" part of the label is no longer needed.

The current data does not support that, because routingText holds three finished sentences. I could split the sentence at its commas and cut each part at " > ", but then the drawing would depend on the punctuation of a display string. I prefer to store the facts once, as an LFO number and a polarity per mode and band, and to derive both the short labels and the sentence from that table.

The sentence must come out exactly as it does today, since a unit test compares routingText with expected strings. Each part is the route label, then " > ", then the band's name from bandPassRows, and the parts are joined with a comma and two spaces. For mode 1 the table holds LFO 1 with "+", LFO 2 with "+/-" and LFO 1 with "-", so the result is the same 47 characters as before. Modes 0 and 2 follow the same pattern with their own entries.

An index outside the valid range also keeps its meaning. Today routingText (3) returns an empty string because isPositiveAndBelow (3, numModes) is false, and paint then draws nothing visible. The new routingText makes the same check before it touches the table, and the drawing helper returns early on the same condition. So -1 and 3 still give an empty string and no routes on the page.

For the position of each label I take x and width from the matching entry of layout.bandPass, and the top and height from layout.modeText. Cutting modeText into three equal parts would be simpler, but modeText inherits the selector's horizontal inset, so equal thirds would not line up with the knobs. Using the knob rectangles directly keeps the labels in their columns at any size. It also needs no new field in Layout, which the header declares.

With mode 1 selected, the page now shows "LFO1(+)" under the first knob, "LFO2(+/-)" under the second and "LFO1(-)" under the third. The longest of these labels has nine characters. I keep the font at 0.6 of modeText's height, along with the one-line limit and the 0.3 minimum scale. In a very narrow window a label can therefore still shrink, but it has far less text to fit into its column.

LFO2 deserves to be visible at a glance, because it is what distinguishes modes 1 and 2 from mode 0. In mode 0 all three bands follow LFO1, so all three labels stay in the existing grey. In mode 1 the second label takes colours[4], and in mode 2 the third one does. The sign stays in the text as well, so the meaning does not depend on colour alone.

That makes the routes depend on the palette, which the grey sentence did not. When the base colour changes, applyColours ends with a plain repaint() of the whole page, so the accent follows without further work. Only the comment there has to change, because it names the caption boxes as the sole reason for that repaint.

The timer needs more care. It currently invalidates layout.modeText alone, which is correct for a sentence drawn inside that rectangle. The knob row is probably slightly wider than the selector, so the outer labels could extend past modeText and leave stale pixels at their ends after a mode change. I repaint each band's cell using the same helper that paint draws with, so the invalidated area and the drawn area cannot drift apart.

The full sentence is still useful, especially for comparing modes before choosing one. Once paint stops drawing it, it would disappear from the interface, so I set it as the tooltip of the matching mode button. The selector exposes getNumButtons and getButton, and its buttons are juce::TextButton objects, which accept tooltips. Its style settings carry no tooltip text, so this probably replaces nothing, though that should be checked in the selector's implementation.

Nothing about the parameter changes. The selector is still bound to "reso_mode", shownModeIndex is still updated from getCurrentIndex, and the labels can still lag the selector by up to one timer period. The value of modeText stays as computed too, so anything that reads the layout gets the same rectangles. Only the comment beside it needs to say that its top and height are now what place the routes.

A test should pin down all three routingText strings character for character, including the two spaces after each comma, as well as the empty result for -1 and 3. It should check that getButton (i).getTooltip() on the mode selector equals routingText (i) for each mode. A rendering test could compare mode 0 with mode 1 and expect the first knob's column to stay the same while the second and third differ. Another could change the base colour in mode 1 and look for the new accent below the second knob.

@@ -4,8 +4,8 @@
  * cutoff-smoothing box, each tied to a parameter by ID. Layout::compute derives every rectangle
  * from the bounds alone, computeLayout caches that result together with the separator path, and
  * resized then places the children from the cache. A 500 ms timer polls the mode selector and
- * repaints only the routing text when its index changes, while buttonClicked reapplies the sync
- * rule when the sync toggle is clicked.
+ * repaints only the modulation routes drawn under the band-pass knobs when its index changes,
+ * while buttonClicked reapplies the sync rule when the sync toggle is clicked.
  */
 #include "gui/editor/KvVorel3_FilterMode_Reso.h"
 
@@ -66,19 +66,70 @@
     button.setColour (juce::TextButton::textColourOnId, base);
     button.setColour (juce::TextButton::textColourOffId, base.withAlpha (0.7f));
 }
+
+// One modulation route: the number of the LFO that moves a band-pass cutoff, and the sign with
+// which it does so.
+struct ModulationRoute
+{
+    int lfo;
+    const char* polarity;
+};
+
+// Row m holds the routes of mode m, and entry i of a row belongs to bandPass[i]. Both the labels
+// under the knobs and routingText are built from this table.
+const std::array<std::array<ModulationRoute, 3>, KvVorel3_FilterMode_Reso::numModes> modeRoutes { {
+    { { { 1, "+" }, { 1, "+" }, { 1, "+" } } },
+    { { { 1, "+" }, { 2, "+/-" }, { 1, "-" } } },
+    { { { 1, "+" }, { 1, "-" }, { 2, "+/-" } } },
+} };
+
+// For example "LFO2(+/-)".
+juce::String routeLabel (const ModulationRoute& route)
+{
+    return "LFO" + juce::String (route.lfo) + "(" + route.polarity + ")";
+}
+
+// The column of a band-pass knob at the height of modeText. Painting and the timer's repaint both
+// use it, so the invalidated area always matches the drawn one.
+Rect routeCell (const KvVorel3_FilterMode_Reso::Layout& layout, size_t band)
+{
+    return layout.bandPass[band].withY (layout.modeText.getY()).withHeight (layout.modeText.getHeight());
+}
+
+// Draws each band's route under its knob: LFO1 in grey, LFO2 in the accent colour. An index
+// outside 0 to numModes - 1 draws nothing.
+void drawRoutes (juce::Graphics& g, const KvVorel3_FilterMode_Reso::Layout& layout, int modeIndex, juce::Colour accent)
+{
+    if (! juce::isPositiveAndBelow (modeIndex, KvVorel3_FilterMode_Reso::numModes))
+        return;
+
+    const auto& routes = modeRoutes[(size_t) modeIndex];
+    g.setFont (common::boldFont (fractionOf (0.6f, layout.modeText.getHeight())));
+
+    for (size_t i = 0; i < routes.size(); ++i)
+    {
+        g.setColour (routes[i].lfo == 1 ? juce::Colour (0xffb0b0b0) : accent);
+        // At most one line, squeezed down to 30% of its width if it does not fit.
+        g.drawFittedText (routeLabel (routes[i]), routeCell (layout, i), juce::Justification::centred, 1, 0.3f);
+    }
+}
 } // namespace
 
-// Any index outside 0 to numModes - 1 yields an empty string, so paint then draws no routing text;
-// mode 1, for example, gives BP2 a bipolar modulation from LFO2.
+// The whole routing of a mode as one sentence, shown as the tooltip of its mode button. Any index
+// outside 0 to numModes - 1 yields an empty string; mode 1, for example, gives BP2 a bipolar
+// modulation from LFO2.
 juce::String KvVorel3_FilterMode_Reso::routingText (int modeIndex)
 {
-    static const std::array<const char*, numModes> texts {
-        "LFO1(+) > BP1,  LFO1(+) > BP2,  LFO1(+) > BP3",
-        "LFO1(+) > BP1,  LFO2(+/-) > BP2,  LFO1(-) > BP3",
-        "LFO1(+) > BP1,  LFO1(-) > BP2,  LFO2(+/-) > BP3",
-    };
-
-    return juce::isPositiveAndBelow (modeIndex, numModes) ? juce::String (texts[(size_t) modeIndex]) : juce::String();
+    if (! juce::isPositiveAndBelow (modeIndex, numModes))
+        return {};
+
+    const auto& routes = modeRoutes[(size_t) modeIndex];
+    juce::StringArray parts;
+
+    for (size_t i = 0; i < routes.size(); ++i)
+        parts.add (routeLabel (routes[i]) + " > " + bandPassRows[i].name);
+
+    return parts.joinIntoString (",  ");
 }
 
 KvVorel3_FilterMode_Reso::KvVorel3_FilterMode_Reso (juce::AudioProcessorValueTreeState& state)
@@ -91,6 +142,10 @@
 
     addAndMakeVisible (modeSelector);
     modeSelector.attachToParameter (state, "reso_mode");
+
+    // The page itself shows only the selected mode's routes; the tooltips describe every mode.
+    for (int i = 0; i < modeSelector.getNumButtons(); ++i)
+        modeSelector.getButton (i).setTooltip (routingText (i));
 
     // Only the unit at bipolarUnit, the envelope-follower depth, is built with its bipolar flag
     // set to true.
@@ -171,8 +226,10 @@
     if (index != shownModeIndex)
     {
         shownModeIndex = index;
-        // Only the routing text depends on the index.
-        repaint (layout.modeText);
+        // Only the routes depend on the index. Their cells are as wide as the knobs and can reach
+        // past modeText, so each cell is repainted as a whole.
+        for (size_t i = 0; i < layout.bandPass.size(); ++i)
+            repaint (routeCell (layout, i));
     }
 }
 
@@ -292,8 +349,9 @@
     // width is clamped at 0 for very narrow bounds.
     l.modeSelector = Rect (P.getX() + selectorInset, bp.getBottom() + fractionOf (0.06f, bp.getHeight()),
                            juce::jmax (0, P.getWidth() - 2 * selectorInset), fractionOf (0.196f, Bh));
-    // The text runs from just below the selector down to 98.3% of the full height H, since the
-    // lower part ends at H.
+    // The routes run from just below the selector down to 98.3% of the full height H, since the
+    // lower part ends at H. They use only the top and height of this rectangle; routeCell takes
+    // their x and width from the band-pass knobs.
     l.modeText = common::withBottomAt (l.modeSelector.withY (l.modeSelector.getBottom() + juce::jmax (1, fractionOf (0.03f, Bh))),
                                        fractionOf (0.983f, H));
 
@@ -384,10 +442,7 @@
                                             { lfo[0], env[0], layout.driveCaptionBox, lfo[1], env[1], lfo[2], env[2] },
                                             { "Wave", "Attack", "Level", "Rate", "Release", "Phase", "Gain" });
 
-    g.setColour (juce::Colour (0xffb0b0b0));
-    g.setFont (common::boldFont (fractionOf (0.6f, layout.modeText.getHeight())));
-    // At most one line, squeezed down to 30% of its width if it does not fit.
-    g.drawFittedText (routingText (shownModeIndex), layout.modeText, juce::Justification::centred, 1, 0.3f);
+    drawRoutes (g, layout, shownModeIndex, colours[4]);
 }
 
 void KvVorel3_FilterMode_Reso::applyColours()
@@ -413,6 +468,6 @@
         common::applyNumberBoxColours (*box, base);
 
     applyDrivePowerColours (drivePower, *this);
-    // Repainted because the caption boxes in paint are drawn from the palette.
+    // Repainted because the caption boxes and the LFO2 routes in paint are drawn from the palette.
     repaint();
 }
